A GATT request on a connected peripheral gets no answer at all when the backend lets go of its completion without calling it, so a caller that chains its next step on the completion waits forever. A completion that the backend calls twice also reaches the caller twice.

While the central lives, a request that the backend drops should fail on the central's queue with an `OperationCancelled` error that says which request it was. If the backend answers more than once, the first answer should count and later ones be ignored. This covers discovery, reads, writes and notification changes.

The five GATT requests share one path back to the caller. Each gives the backend a completion made by `onQueue`, and that completion is a plain lambda holding a weak pointer to the central, a reference to its queue and the handler `fn`. When the backend calls it, the result is posted to the queue. When the backend never calls it, nothing happens: the lambda is destroyed, `fn` goes with it, and the caller's `done` goes with `fn`.

That silence is the problem. `CentralBackend` lets a backend call its completions from any thread, but nothing in its declaration forces it to call them. A backend that clears a table of open requests when a link closes, or returns early on an unknown handle, drops the completion without a sound. The code that drives a card reader over this class chains reads, writes and notification changes during connection, so a lost answer there probably shows up as a connection that stalls with no error to act on.

The opposite fault has the same cause. The lambda keeps no memory of having been called, so a backend that reports success and then an error for the same request posts both. The caller's `done` runs twice, and a chained step would start twice.

I want to solve this in `onQueue` and not in the backends. Every request already goes through it, so one place covers the real radio stack, the simulated one and any later backend. Fixing each backend instead would mean finding each early return and each cleanup path, and a new backend could bring the fault back.

A timer on the queue is the other obvious way, since `Queue` offers `after`. I decide against it. A timer needs a duration that nothing here suggests, it would fail slow requests that are still going to succeed, and it would add timers to a queue whose clock tests move by hand. The end of the completion's life is an exact signal: once the last copy is gone, no answer can come any more.

A `std::function` is copyable, so a backend may keep several copies. A destructor on the lambda's own captures would therefore fire once per copy. I put the state in a small class, `PendingAnswer`, which the completion holds through a `shared_ptr`. Its destructor runs only when the last copy has gone, which is the moment I need. A backend that copies the completion into a worker task and discards its own copy triggers nothing too early.

The answers may arrive on different threads, so the flag that records the first one is a `std::atomic<bool>` and `answer` claims it with `exchange`. Only the winner goes on to move `fn_` out and post it, so two racing answers cannot both touch the handler. The destructor needs no extra locking, because by then no other copy exists that could call `answer`.

Take a read that the backend drops. Under the present lines `done` is called zero times. Under the new lines the destructor finds `answered_` false and the central alive, and posts an error with domain `BluetoothLE`, code 5 and the text "The read request ended without an answer." The read handler then takes its usual failure path: `valueHandler_` is skipped because `r` is false, and `done` gets the error. For a write answered first with success and then with an error, the present lines call `done` twice, while the new ones call it once, with the success.

The end of the central needs care. When it is destroyed, its backend is normally released too, and the open completions with it, so the new destructor can run in the middle of that. The weak pointer has already expired at that point, and nobody is left to receive an answer. I test `expired()` first and return, which also means the queue reference is not touched in a situation where the queue might be going away as well. The test does not lock the central, so the existing rule still holds that a backend's thread must never own it.

If the central ends just after that test, the error goes through the same static `Central::post` as an ordinary answer. According to its declaration, it runs the function only if the central still exists when the queue gets to it. So the race between dropping a request and ending the central is no different from the race that a normal answer already has.

`OperationCancelled` fits best among the existing codes. `NotConnected` would be wrong, because the request was accepted on an open link, and `PeripheralDisconnected` would claim a cause that this code does not know. To make the description useful, each call passes the name of the backend operation, for example `discoverServices` or `setNotify`. These are string literals, so keeping only the pointer in `PendingAnswer` is safe.

The handlers themselves can stay as they are, because each already copes with a failed result. Service discovery returns before it stores anything, so a dropped discovery leaves the earlier service list in place. Writes and notification changes test `done` before calling it, so a caller that passes no completion sees no difference. In the read, the extra argument makes the line too long, so I re-indent that handler without changing what it does. The comment at the top of the file describes what `onQueue` does, so it has to mention both the first answer and the dropped request.

One limit remains, and I accept it: a backend that keeps a completion forever without calling it still leaves the caller waiting, because the object never dies. Only a time-out could cover that, and the choice of its length belongs to the caller. I also have to check whether any existing test uses a simulated device that stays silent by dropping a completion, since such a test would now see an error instead of silence.

A test should use a backend that keeps its completions so that the test decides their fate. Dropping one for each kind of request should give exactly one `OperationCancelled` error after the queue has run, and none before that. Dropping one of two copies should give nothing until the other goes. Answering twice should deliver the first result alone, and answering once and then dropping the completion should add no error. Finally, releasing the central while a request is open should call nothing.

@@ -1,14 +1,19 @@
 /*
  * Puts GATT requests for one remote device to the central's backend and brings the answers back to
  * the central's queue. Each request first passes failUnlessConnected, then goes to the backend
- * with the device's identifier and a completion wrapped by onQueue, which posts the answer to the
- * queue before user code sees it. Answers that need the Peripheral find it again through the
+ * with the device's identifier and a completion wrapped by onQueue, which posts the first answer
+ * to the queue before user code sees it, and posts an error when the backend lets go of the
+ * completion without an answer. Answers that need the Peripheral find it again through the
  * central by identifier. The state tested here is not changed in these methods; the central, a
  * friend class, has access to it.
  */
 #include "platform/bluetooth/Peripheral.h"
 
 #include "platform/bluetooth/Central.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform::bluetooth {
 
@@ -25,19 +30,57 @@
     return all;
 }
 
-// Moves a backend's answer to the central's queue. The answer may come on a backend's thread,
-// which must never hold the central: were it the last owner, ending the central there would
-// wait for that very thread.
+// One request's way back to the central's queue. It may be answered or dropped on a backend's
+// thread, which must never hold the central: were it the last owner, ending the central there
+// would wait for that very thread.
+template <typename T> class PendingAnswer {
+public:
+    using Handler = std::function<void(Central&, Result<T>)>;
+
+    // `request` names the backend's operation for the error text; it must be a string literal.
+    PendingAnswer(Central& central, const char* request, Handler fn)
+        : central_(central.weak_from_this()), queue_(central.queue()), request_(request),
+          fn_(std::move(fn)) {}
+    // The backend let go of the request. An ending central drops its backend's requests too; then
+    // nobody is left to tell, and the queue is not touched.
+    ~PendingAnswer() {
+        if (answered_ || central_.expired()) {
+            return;
+        }
+        answer(bluetoothError(OperationCancelled, std::string("The ") + request_ +
+                                                      " request ended without an answer."));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // The first answer counts, from whichever thread; later ones are ignored.
+    void answer(Result<T> result) {
+        if (answered_.exchange(true)) {
+            return;
+        }
+        Central::post(central_, queue_,
+                      [fn = std::move(fn_), result = std::move(result)](Central& self) {
+                          fn(self, result);
+                      });
+    }
+
+private:
+    std::weak_ptr<Central> central_;
+    // Kept beside the weak pointer so that the backend's thread can post without locking the
+    // central to ask for it.
+    Queue& queue_;
+    const char* request_;
+    Handler fn_;
+    std::atomic<bool> answered_{false};
+};
+
+// Wraps `fn` for the backend. The copies of the completion share one PendingAnswer, so the request
+// counts as dropped only when the last copy is gone.
 template <typename T>
-CentralBackend::Completion<T> onQueue(Central& central,
+CentralBackend::Completion<T> onQueue(Central& central, const char* request,
                                       std::function<void(Central&, Result<T>)> fn) {
-    // The queue is captured beside the weak pointer so that the backend's thread can post without
-    // locking the central to ask for it.
-    return [weak = central.weak_from_this(), &queue = central.queue(),
-            fn = std::move(fn)](Result<T> result) {
-        Central::post(weak, queue,
-                      [fn, result = std::move(result)](Central& self) { fn(self, result); });
-    };
+    auto pending = std::make_shared<PendingAnswer<T>>(central, request, std::move(fn));
+    return [pending](Result<T> result) { pending->answer(std::move(result)); };
 }
 } // namespace
 
@@ -68,7 +111,8 @@
     owner->backend_->discoverServices(
         identifier_,
         onQueue<std::vector<Service>>(
-            *owner, [id = identifier_, filter, done](Central& c, Result<std::vector<Service>> r) {
+            *owner, "discoverServices",
+            [id = identifier_, filter, done](Central& c, Result<std::vector<Service>> r) {
                 // Found by identifier rather than captured as this, so the answer does not depend
                 // on the calling object's lifetime.
                 auto self = c.peripheralFor(id);
@@ -94,7 +138,8 @@
     owner->backend_->discoverCharacteristics(
         identifier_, service,
         onQueue<std::vector<Characteristic>>(
-            *owner, [filter, done](Central&, Result<std::vector<Characteristic>> r) {
+            *owner, "discoverCharacteristics",
+            [filter, done](Central&, Result<std::vector<Characteristic>> r) {
                 if (!r) {
                     done(r.error());
                     return;
@@ -110,7 +155,7 @@
     }
     auto owner = central_.lock();
     owner->backend_->write(identifier_, c, data, type,
-                           onQueue<void>(*owner, [done](Central&, Result<void> r) {
+                           onQueue<void>(*owner, "write", [done](Central&, Result<void> r) {
                                // The completion is optional for writes, and calling an empty
                                // std::function would throw.
                                if (done) {
@@ -125,17 +170,16 @@
     }
     auto owner = central_.lock();
     const std::string id = identifier_;
-    owner->backend_->read(id, c,
-                          onQueue<Bytes>(*owner, [id, c, done](Central& central, Result<Bytes> r) {
-                              auto self = central.peripheralFor(id);
-                              // The value handler runs before the completion, so a caller waiting
-                              // in done finds the value already handled. A failed read reaches
-                              // done alone.
-                              if (r && self->valueHandler_) {
-                                  self->valueHandler_(c, *r);
-                              }
-                              done(std::move(r));
-                          }));
+    owner->backend_->read(
+        id, c, onQueue<Bytes>(*owner, "read", [id, c, done](Central& central, Result<Bytes> r) {
+            auto self = central.peripheralFor(id);
+            // The value handler runs before the completion, so a caller waiting in done finds the
+            // value already handled. A failed read reaches done alone.
+            if (r && self->valueHandler_) {
+                self->valueHandler_(c, *r);
+            }
+            done(std::move(r));
+        }));
 }
 
 void Peripheral::setNotifyValue(bool enabled, const Characteristic& c, Completion<void> done) {
@@ -144,7 +188,7 @@
     }
     auto owner = central_.lock();
     owner->backend_->setNotify(identifier_, c, enabled,
-                               onQueue<void>(*owner, [done](Central&, Result<void> r) {
+                               onQueue<void>(*owner, "setNotify", [done](Central&, Result<void> r) {
                                    if (done) {
                                        done(r);
                                    }
